The tests of the sorting helpers behind the split lists leave gaps. SortByNarrowKey and SortByRuns are not tested at all. OrderByDouble is tried only on long lists, SortByKey only well away from the length where it changes method, and OrderKey is never checked directly. The OrderByDouble test would even pass on an empty result. Please cover these helpers on both sides of their length limits, with ties, extreme values and keys that are not numbers. A wrong or unstable order should then show up here rather than as a wrong offset.

The file opens by promising the combined split-list sorts checked against stable sorts by one key. The helpers in offset_sort.h get much less attention. SortByKey and OrderByDouble have one test each, while SortByNarrowKey and SortByRuns have none. Both untested helpers promise that equal keys keep their order, and a fault there produces a list that still looks sorted.

The OrderByDouble test has a hole of its own. Its loop starts at k = 1 and runs while k is below order.size(), so the result itself decides how much is checked. If OrderByDouble returned an empty vector for the 3000 keys, the loop body would never run and the test would pass. Asserting that order.size() equals keys.size() before the loop closes this.

That one assertion also makes the existing checks complete. Neighbours must not decrease, and equal keys must come with strictly ascending indices, so no index can appear twice. Distinct indices, as many as there are keys, are a permutation as long as each index is in range, so I need no separate permutation check.

The SortByKey test tries the lengths 100 and 5000. kRadixSortMin is 2048, so both methods run, but nothing tests the length where one hands over to the other. I add kRadixSortMin - 1 and kRadixSortMin, together with 0 and 1, where an assumption that a first element exists would show. 5000ul becomes std::size_t{5000}, so the list no longer relies on unsigned long being the same type as std::size_t.

That test also looks only at the at member, reading the values back through xs. A sort that moved the indices but left the keys behind would pass. This matters because OrderByDouble compares neighbouring keys after sorting to find its runs. So I keep a copy of the list as given and compare both members against what std::stable_sort makes of it, and the neighbour loop stays as it is.

The comparison goes into one helper, ExpectStableOrder, because the narrow-key test needs exactly the same one. std::stable_sort by key alone is the right reference: the indices are listed in ascending order, so a stable sort and a sort with ties broken by index must agree. The helper uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong sort stops the test instead of printing thousands of mismatches.

OrderKey deserves a direct test, because a wrong key makes every sort built on it wrong in the same way. I walk an ascending list from minus infinity through the smallest denormals and zero to plus infinity and require strictly rising keys. -0.0 and 0.0 must share one key, as the header says. For int32_t I do the same from the minimum to the maximum. There -1 must map below 0, which a plain cast to unsigned would get wrong, since it turns -1 into the largest value.

SortByNarrowKey sorts on two 11-bit digits and skips a digit that every key shares, so the interesting inputs are defined by which digits vary. One possible key leaves both digits shared. 2048 keys one apart share the upper digit. 2048 keys spaced 2048 apart share the lower one, since 0, 2048, 4096 and so on all have zero in their low 11 bits. The range up to 2^22 varies both. Each kind runs at lengths 0, 1 and 2, on both sides of kNarrowRadixMin, and at 5000, where most kinds have plenty of ties.

For OrderByDouble I add a second test instead of adding lengths to the first. The existing one has three values repeated a thousand times each, so its groups of equal keys are long. The new test draws from a thousand centres 50 apart, with offsets of at most 3e-9. The range is about 50000 and is divided into roughly four million steps, so a step is about 0.012 and keys around one centre almost always share a step. Each group then holds only a few elements, so the comparison must settle short groups, which the present test does not produce. The lengths include both sides of kRadixSortMin.

For SortByRuns the contract has two halves. When it returns true, the list is in stable order; when it returns false, the list is as it was. A helper checks whichever half applies and returns the answer. It compares original places, not elements, because a NaN key does not equal itself, and comparing the pairs directly would fail on a list that was correctly left alone.

The run shapes are rising, falling, and the two by turns, each built from the same five keys so that ties cross every run boundary. With two rising runs the keys are 0 1 2 3 4 0 1 2 3 4, and the places must come out as 0 5 1 6 2 7 3 8 4 9. A merge that preferred the second run would give 5 0 and so on, which a check on the keys alone would miss. By turns, the first run is 0 1 2 3 4 4, so it also contains an equal pair.

SortByRuns currently stops at 32 runs, but that is a constant local to the function and a matter of tuning. I do not want a test that breaks when someone changes it. So the test insists on true for at most three runs and on false for 200, while 32 and 33 only have to satisfy the contract whichever answer they give. That still exercises the fullest bounds array today.

A key that is not a number must be refused wherever it stands, and the paths differ: as the first key it is caught before a run starts, and later it is caught where a run breaks. I place a NaN at each position of 1 2 3 2 1 0. At position 3 it ends the rising run, and at position 5 it ends a falling one. In every case the answer must be false and the places must still read 0 to 5.

The remaining changes are small. The new code needs limits, numeric and utility, and the file already uses std::array, std::round and std::vector without including their headers, so I include those as well. The opening comment should mention the helpers, since it currently describes only the combined sorts. The random sources are seeded with fixed numbers, like the existing one, so a failure repeats exactly, and no header has to change.

@@ -1,10 +1,18 @@
 // The combined sorts of the split lists against the stable sorts by one key
 // they stand for, on short lists and on lists long enough for the radix sorts,
-// with values that only the exact Decimals tell apart.
+// with values that only the exact Decimals tell apart. And the sorting helpers
+// of offset_sort.h by themselves, on both sides of the lengths they turn at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "toolpath/decimal_points.h"
 #include "toolpath/offset_engine.h"
@@ -23,6 +31,17 @@
                           "12.345678901234567890124", "0.000000000000000000000000001"})
         v.push_back(Decimal::Parse(s));
     return v;
+}
+
+// `sorted` is what std::stable_sort makes of `given` by key alone: every key
+// still with its own index, equal keys as listed.
+void ExpectStableOrder(std::vector<KeyedIndex> given, const std::vector<KeyedIndex>& sorted) {
+    std::stable_sort(given.begin(), given.end(), [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; });
+    ASSERT_EQ(sorted.size(), given.size());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        ASSERT_EQ(sorted[k].key, given[k].key) << k << " of " << given.size();
+        ASSERT_EQ(sorted[k].at, given[k].at) << k << " of " << given.size();
+    }
 }
 
 SplitRecordList RandomRecords(std::mt19937& rng, std::size_t n, bool decimalDist) {
@@ -51,6 +70,21 @@
     return ids;
 }
 
+// Whether SortByRuns sorts a list of these keys. Its elements must then stand
+// as std::stable_sort puts them, and else as they stood.
+bool SortsByRuns(const std::vector<double>& keys) {
+    using Element = std::pair<double, std::size_t>;
+    std::vector<Element> v;
+    for (double k : keys) v.emplace_back(k, v.size());
+    std::vector<Element> want = v;
+    const bool sorted = SortByRuns(v, [](const Element& e) { return e.first; });
+    if (sorted)
+        std::stable_sort(want.begin(), want.end(), [](const Element& a, const Element& b) { return a.first < b.first; });
+    // (By their places: a key that is not a number equals nothing.)
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(v[k].second, want[k].second) << k;
+    return sorted;
+}
+
 TEST(SortSplits, CombinedSortsMatchTheSortsByOneKey) {
     std::mt19937 rng(22);
     for (std::size_t n : {std::size_t{1}, std::size_t{12}, kShortListMax, kShortListMax + 1, std::size_t{40},
@@ -82,6 +116,16 @@
     }
 }
 
+TEST(SortByKey, KeysRiseWithTheValues) {
+    const double inf = std::numeric_limits<double>::infinity(), least = std::numeric_limits<double>::denorm_min();
+    const std::vector<double> reals{-inf, -1e300, -1, -least, 0, least, 1, 1e300, inf};
+    for (std::size_t k = 1; k < reals.size(); ++k) EXPECT_LT(OrderKey(reals[k - 1]), OrderKey(reals[k])) << k;
+    EXPECT_EQ(OrderKey(-0.0), OrderKey(0.0));
+    const std::vector<int32_t> whole{std::numeric_limits<int32_t>::min(), -70000, -1, 0, 1, 70000,
+                                     std::numeric_limits<int32_t>::max()};
+    for (std::size_t k = 1; k < whole.size(); ++k) EXPECT_LT(OrderKey(whole[k - 1]), OrderKey(whole[k])) << k;
+}
+
 TEST(SortByKey, OrderByDoubleOnAnyRange) {
     // A range too narrow for its steps to be counted in double, one of
     // a single value, and a wide one with both signs.
@@ -91,6 +135,7 @@
         for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = v[(k * 7) % 3];
         const std::vector<uint32_t> order =
             OrderByDouble(keys, [&](uint32_t a, uint32_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+        ASSERT_EQ(order.size(), keys.size());
         for (std::size_t k = 1; k < order.size(); ++k) {
             ASSERT_LE(keys[order[k - 1]], keys[order[k]]);
             if (keys[order[k - 1]] == keys[order[k]]) {
@@ -103,12 +148,15 @@
 TEST(SortByKey, OrdersAsTheKeysAndKeepsTiesInOrder) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(-1e6, 1e6);
-    for (std::size_t n : {std::size_t{100}, 5000ul}) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100}, kRadixSortMin - 1, kRadixSortMin,
+                          std::size_t{5000}}) {
         std::vector<double> xs(n);
         for (double& x : xs) x = rng() % 4 == 0 ? -0.0 : rng() % 3 == 0 ? std::round(unit(rng) / 1e5) : unit(rng);
         std::vector<KeyedIndex> v(n);
         for (std::size_t k = 0; k < n; ++k) v[k] = {OrderKey(xs[k]), static_cast<uint32_t>(k)};
+        const std::vector<KeyedIndex> given = v;
         SortByKey(v);
+        ASSERT_NO_FATAL_FAILURE(ExpectStableOrder(given, v));
         for (std::size_t k = 1; k < n; ++k) {
             const double p = xs[v[k - 1].at], q = xs[v[k].at];
             ASSERT_LE(p, q);
@@ -124,6 +172,62 @@
 
 namespace morv {
 namespace {
+
+TEST(SortByKey, OrderByDoubleIsTheStableOrderAtAnyLength) {
+    std::mt19937 rng(9);
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, kRadixSortMin - 1, kRadixSortMin, std::size_t{5000}}) {
+        // Centres far apart with keys a few 1e-9 from them: in a long list
+        // such neighbours share a step of the range, a few to a step, and
+        // the comparison must tell them apart.
+        std::vector<double> keys(n);
+        for (double& k : keys) k = static_cast<double>(rng() % 1000) * 50 + static_cast<double>(rng() % 4) * 1e-9;
+        std::vector<uint32_t> want(n);
+        std::iota(want.begin(), want.end(), 0u);
+        std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+        const std::vector<uint32_t> order =
+            OrderByDouble(keys, [&](uint32_t a, uint32_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+        EXPECT_EQ(order, want) << n;
+    }
+}
+
+TEST(SortByKey, NarrowKeysInTheStableOrder) {
+    std::mt19937 rng(7);
+    // How many keys and how far apart: all alike, alike in their upper 11
+    // bits, alike in their lower 11 bits, and any of 22 bits.
+    const std::vector<std::pair<uint64_t, uint64_t>> kinds{{1, 1}, {2048, 1}, {2048, 2048}, {1 << 22, 1}};
+    for (const auto& [count, step] : kinds) {
+        for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, kNarrowRadixMin - 1, kNarrowRadixMin,
+                              std::size_t{5000}}) {
+            std::vector<KeyedIndex> given(n);
+            for (std::size_t k = 0; k < n; ++k) given[k] = {rng() % count * step, static_cast<uint32_t>(k)};
+            std::vector<KeyedIndex> v = given;
+            SortByNarrowKey(v);
+            ASSERT_NO_FATAL_FAILURE(ExpectStableOrder(given, v));
+        }
+    }
+}
+
+TEST(SortByRuns, SortsAFewRunsAndLeavesOtherListsAlone) {
+    for (int runs : {0, 1, 2, 3, 32, 33, 200}) {
+        // Runs that rise, runs that fall, and the two by turns, all of the
+        // same five keys.
+        for (int kind = 0; kind < 3; ++kind) {
+            std::vector<double> keys;
+            for (int r = 0; r < runs; ++r)
+                for (int i = 0; i < 5; ++i) keys.push_back(kind == 0 || (kind == 2 && r % 2 == 0) ? i : 4 - i);
+            const bool sorted = SortsByRuns(keys);
+            // (How many runs are too many is the sort's own choice.)
+            if (runs <= 3) EXPECT_TRUE(sorted) << runs << " " << kind;
+            if (runs == 200) EXPECT_FALSE(sorted) << kind;
+        }
+    }
+    // A key that is not a number, wherever it stands.
+    for (std::size_t at = 0; at < 6; ++at) {
+        std::vector<double> keys{1, 2, 3, 2, 1, 0};
+        keys[at] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(SortsByRuns(keys)) << at;
+    }
+}
 
 // The digit shortcuts against the Decimal arithmetic they stand for, on the
 // boundary of the 5e-11 tolerance, across signs and scales, and at random.
